The checks on how the AI system prompt is put together do not pin down which library record wins. Records that must be ignored stand before the one that must win, so a resolver that takes the last record of a kind passes too. I want the cases to show that a later record with another system key, another role or another school does not displace the right one. They should also show that the later active system and school records win, that an inactive system record leaves the core text, and that no school means no school section. Setting up records should take less repetition.

The resolver's contract, as its header states it, is that each kind of record contributes at most one section, and among the active matching records of a kind the later one wins. That makes two things decisive: which records match, and where they stand in the list. The present cases exercise the first only in positions where the second gives the same answer, so a mistake in the matching could hide behind the order.

The system case shows this most plainly. Its name says that another key is ignored, but its list is `otherKey` followed by `ownSystem`. A resolver that looks at the key "system.core" yields "Own core", then a blank line, then the accountant persona. A resolver that ignores the key and takes the last system record yields exactly the same text, because `ownSystem` is last. The case therefore passes without testing what its name promises.

If I put `otherKey` on both sides of `ownSystem`, the two resolvers part ways. The right one still gives "Own core" as its first section, while the careless one gives "Other system". Keeping the leading `otherKey` as well means the present arrangement is still covered, so nothing is lost. The expectation rests on the case's own name. The header speaks only of the system record, so the key filter itself should be confirmed in the resolver, though I consider it very probably there.

The school case has the same shape: `otherSchool` comes first and `ownSchool` second, with the role record after them. A resolver that ignores `schoolId` would again end up on "School A notes". The role case is better on activity, since its inactive record stands last, but all three of its records are for "teacher", so it says nothing about a later record for a different role. A "parent" record placed after `laterRole` closes that, and the expected text stays "Later teacher" between the core text and the teacher persona.

The rule that the later active record wins is checked here for roles only. The header states it for every kind, so I give the system and school kinds the same treatment. For the school kind I use the list `ownSchool`, `laterSchool`, an inactive copy of `ownSchool`, then `otherSchool`, with "school-a" asked for. The right answer has "School A update" as its middle section. Taking the first match, or honouring the inactive copy, gives "School A notes", and ignoring the school gives "School B notes", so each of these mistakes changes the text.

Two fallbacks also deserve a case. With one inactive system record in the library, the prompt should start with the core text, not with "Own core" and not with an empty section. With school records present but `std::nullopt` for the school, there should be no school section at all, so the result is the core text and the teacher persona joined by one blank line. Comparing the whole string matters in both, because a stray separator from a skipped section would otherwise go unnoticed.

Writing these in the present style would be tiresome. `prompt` takes an id, a scope and a body, so every record needs a follow-up assignment for its key, role or school, and `inactiveRole` needs two. The scope is a bare string that has to agree with whichever field is set afterwards. I prefer one small builder per kind, where the scope is fixed and the discriminating field is a parameter. The alternative of giving `prompt` more parameters would leave most calls passing values that mean nothing for their kind.

Deactivation gets its own helper that takes a record by value, clears `active` and returns it. This lets a case use an inactive copy of a record in place, and the original stays untouched, so the fixtures can be `const`. The builders use designated initializers in the order in which `AiPromptRecord` declares its members, which C++20 requires. The ids are not part of any expectation here, so I let the body serve as the id, and a comment says so.

I keep the single table and its loop. All the new situations have the same inputs and the same comparison as the present ones, and the case name is already streamed into the failure message, so a separate test would only repeat the set-up of the persona texts. The check that the core text stands twice for an empty list stays as it is.

There are situations I deliberately leave alone, because the header does not settle them: a school record that carries no `schoolId`, and a record with an empty body. Pinning either would turn a guess into a requirement. What the table should guarantee afterwards is narrower and firm: for the system, role and school kinds alike, a non-matching record placed after the right one does not change the prompt.

@@ -11,8 +11,22 @@
     return DefaultSchoolGptPrompts::coreText();
 }
 
-AiPromptRecord prompt(const char* id, const char* scope, const char* body) {
-    return {.id = id, .body = body, .scope = scope};
+// The records of each kind; the body serves as the id too.
+AiPromptRecord systemRecord(const char* key, const char* body) {
+    return {.id = body, .key = key, .body = body, .scope = "system"};
+}
+
+AiPromptRecord roleRecord(const char* role, const char* body) {
+    return {.id = body, .body = body, .scope = "role", .role = role};
+}
+
+AiPromptRecord schoolRecord(const char* schoolId, const char* body) {
+    return {.id = body, .body = body, .scope = "school", .schoolId = schoolId};
+}
+
+AiPromptRecord inactive(AiPromptRecord record) {
+    record.active = false;
+    return record;
 }
 
 TEST(AiPromptRecord, GivesEachPersonaKeyItsLineAndAnyOtherTextTheStaffLine) {
@@ -40,21 +54,15 @@
 }
 
 TEST(AiPromptRecord, ResolvesTheSystemRoleAndSchoolPartsBeforeThePersona) {
-    AiPromptRecord otherKey = prompt("s2", "system", "Other system");
-    otherKey.key = "system.extra";
-    AiPromptRecord ownSystem = prompt("s1", "system", "Own core");
-    ownSystem.key = "system.core";
-    AiPromptRecord inactiveRole = prompt("r0", "role", "Inactive teacher");
-    inactiveRole.role = "teacher";
-    inactiveRole.active = false;
-    AiPromptRecord earlierRole = prompt("r1", "role", "Earlier teacher");
-    earlierRole.role = "teacher";
-    AiPromptRecord laterRole = prompt("r2", "role", "Later teacher");
-    laterRole.role = "teacher";
-    AiPromptRecord ownSchool = prompt("c1", "school", "School A notes");
-    ownSchool.schoolId = "school-a";
-    AiPromptRecord otherSchool = prompt("c2", "school", "School B notes");
-    otherSchool.schoolId = "school-b";
+    const AiPromptRecord otherKey = systemRecord("system.extra", "Other system");
+    const AiPromptRecord ownSystem = systemRecord("system.core", "Own core");
+    const AiPromptRecord laterSystem = systemRecord("system.core", "Later core");
+    const AiPromptRecord inactiveRole = inactive(roleRecord("teacher", "Inactive teacher"));
+    const AiPromptRecord earlierRole = roleRecord("teacher", "Earlier teacher");
+    const AiPromptRecord laterRole = roleRecord("teacher", "Later teacher");
+    const AiPromptRecord ownSchool = schoolRecord("school-a", "School A notes");
+    const AiPromptRecord laterSchool = schoolRecord("school-a", "School A update");
+    const AiPromptRecord otherSchool = schoolRecord("school-b", "School B notes");
     const QString teacherPersona = DefaultSchoolGptPrompts::forRole("teacher");
     const QString accountantPersona = DefaultSchoolGptPrompts::forRole("accountant");
 
@@ -71,12 +79,24 @@
              Case{"seeds for an accountant", DefaultSchoolGptPrompts::seeds(), "accountant", "school-a",
                   core() + "\n\n" + accountantPersona},
              Case{"own core replaces, another key is ignored",
-                  {otherKey, ownSystem},
+                  {otherKey, ownSystem, otherKey},
                   "accountant",
                   std::nullopt,
                   "Own core\n\n" + accountantPersona},
+             Case{"the later active system record wins",
+                  {ownSystem, laterSystem, inactive(ownSystem)},
+                  "accountant",
+                  std::nullopt,
+                  "Later core\n\n" + accountantPersona},
+             Case{"an inactive system record leaves the core text", {inactive(ownSystem)}, "accountant", std::nullopt,
+                  core() + "\n\n" + accountantPersona},
              Case{"the later active role record wins",
                   {earlierRole, laterRole, inactiveRole},
+                  "teacher",
+                  std::nullopt,
+                  core() + "\n\nLater teacher\n\n" + teacherPersona},
+             Case{"a later record of another role is ignored",
+                  {laterRole, roleRecord("parent", "Parent notes")},
                   "teacher",
                   std::nullopt,
                   core() + "\n\nLater teacher\n\n" + teacherPersona},
@@ -85,6 +105,13 @@
                   "teacher",
                   "school-a",
                   core() + "\n\nLater teacher\n\nSchool A notes\n\n" + teacherPersona},
+             Case{"the own school's later active record wins, a later other school's is ignored",
+                  {ownSchool, laterSchool, inactive(ownSchool), otherSchool},
+                  "teacher",
+                  "school-a",
+                  core() + "\n\nSchool A update\n\n" + teacherPersona},
+             Case{"no school takes no school record", {ownSchool, otherSchool}, "teacher", std::nullopt,
+                  core() + "\n\n" + teacherPersona},
          })
         EXPECT_EQ(resolveAiSystemPrompt(c.records, c.persona, c.school), c.expected) << c.name;
     EXPECT_EQ(resolveAiSystemPrompt({}, "teacher", std::nullopt).count(core()), 2) << "the core text stands twice";
